`isolatedForDisplay()` promises a place to break a line at least every `kMaxClustersWithoutBreak` clusters, but misjudges some spaces in a name. A space is taken as a break even when the character right before it is a bracket, if that bracket shares its cluster with an earlier character. A space joined to a prepended character is missed, so a needless U+200B is added. Marks carried by bidirectional controls after a space drop out of the count. Judge each space by what really stands beside it, and keep those marks counted, so long names wrap where promised.

`withBreakOpportunities()` walks over the clusters of the text and keeps `unbroken`, the number of cluster parts since the last place where a line may break. When the next cluster would take `unbroken` past `kMaxClustersWithoutBreak`, it puts a U+200B before that cluster. The result is only as good as the decision about which blanks count as break places, because a blank that counts sets `unbroken` back to zero.

For a space, that decision rests on three flags. `afterSpace` says that the last cluster is a lone breaking space, `spaceHeld` says that the cluster before it holds the space, and `holdsSpaceBeside(first)` looks at the cluster after it. The last check is right, since the first character of the following cluster is the one that stands next to the space. The check on the other side is not, because `lastHolds` is also computed from `first`, whereas the character next to the space is at the far end of the preceding cluster.

The two ends differ whenever a cluster has more than one part. A prepended character takes the character after it into its cluster, so U+0600 followed by an opening bracket is one cluster that starts with U+0600 and ends with the bracket. A chain joined by U+200D has the same shape, provided that `clusterEnds()` keeps such a chain whole for any characters, which it probably does but which I still have to check. The prepended case alone is enough to show the fault.

Take the three characters U+0600, `(` and a space, repeated twenty times, and assume that `isPrepended()` accepts U+0600. Today `lastHolds` is computed from U+0600 and is false, so `spaceHeld` is false at the space, and the next cluster resets `unbroken` to 0. The count never passes 3 and no U+200B is placed. Yet no line may break after an opening bracket and a space, so the whole text is one run without a break.

Once the last part is used instead, `lastHolds` is true after each bracket and the space is recognised as held. Each repetition then adds 3 to `unbroken`, which is 24 after eight of them. The ninth starts with a cluster of two parts, and 24 + 2 exceeds the limit, so a U+200B goes before the ninth repetition and, by the same count, before the seventeenth.

The opposite error exists too. A chain that starts with a closing bracket and ends with a letter is treated today as holding the space after it, although the letter is what stands there. That error only brings a U+200B earlier than needed. Reading the last part corrects both directions with the same rule, so I need no special case for either.

The second fault concerns a space that is itself inside a longer cluster. A prepended character followed by a space forms one cluster, and then `lone` is false and `first` is the prepended character, so `afterSpace` stays false. Twenty such pairs count two parts each, and a U+200B lands before the thirteenth pair, directly after a space where the line could already break. `isolatedForDisplay()` is documented to add a break only to a run that has no place for one, so this character should not be there.

What matters here is whether the cluster ends in a bare space, not whether it consists of one. If its final character is a space, no mark follows it, and that is exactly what `lone` is meant to ensure. Testing the final character therefore gives the same answer as today for a cluster of one character and the right answer for a space behind a prepended one. The same holds for `afterZeroWidth`. In the longer cluster, the punctuation of the cluster before does not touch the space, so `spaceHeld` should apply only when the cluster has a single part.

The third fault is in the count itself. A bidirectional control passes through without touching the flags, but marks on it are added to `unbroken`. If a space or zero-width space came before the control, the next ordinary cluster still sees the flag and sets `unbroken` to 0, which throws away parts that stand after the break place. With `x`, a space, U+2068 carrying one acute accent and then thirty times `a`, today's first U+200B comes before the twenty-fifth `a`, so 25 parts follow the space without a break.

The fix is to remember how many parts were added on controls since the last ordinary cluster, and to reset `unbroken` to that number. In the same example `unbroken` restarts at 1, reaches 24 after twenty-three letters, and the U+200B goes before the twenty-fourth `a`. Controls still take no break themselves. I considered letting a control that carries marks go through the general path, but that would also move breaks that are placed correctly today to the other side of the control, and the lost count does not require it.

All the information I need is already passing through `partsOf()`. It visits every character of a cluster, decides which ones start a part, and keeps the previous character for that decision. I let it return a small struct with the count, the character that starts the last part, and the cluster's final character. The final character doubles as the old `previous`, so the counting condition keeps its meaning. A separate helper that decodes the cluster backwards would repeat the rules about marks, joiners and Hangul letters, and the two could drift apart.

Marks and joiners do not become the last part when they merely attach to it. A bracket with an accent, or a bracket followed by U+200D at the end of its cluster, is still seen as a bracket. A mark that starts afresh after a format character does become the last part, but a mark is not punctuation that holds a space. A cluster of marks at the very start of a name has no part at all, so its last part stays 0, which should not count as punctuation either.

The condition that decides where a U+200B goes stays as it is: `first` still tells whether the coming cluster starts with a space, because a zero-width space placed before one would open no break between the clusters. For plain names, where every cluster has one part and controls carry no marks, the flags take the same values as before. The comment above the function has to change, though, since it says that the clusters on both sides must not start with holding punctuation.

The tests compare `isolatedForDisplay()` with an exact expected string, which suits this well. I would add the bracket example with U+200B before the ninth and seventeenth repetitions, the pairs of U+0600 and a space with none at all, and the marked control with its break before the twenty-fourth letter. A run of a closing bracket, U+200D, a letter and a space would pin down the opposite direction, once `clusterEnds()` is confirmed to join that chain.

@@ -134,21 +134,32 @@
   return (isBlankLooking(c) || isBidiControl(c)) && c != kZeroWidthJoiner && !continuesCluster(c);
 }
 
-// The characters of `cluster` that a renderer may take for clusters of their
-// own: all but marks, joiners, what continues a cluster and the later letters
-// of a Hangul syllable; the marks after a format character make one more. A
-// chain joined by U+200D counts each of its links.
-std::size_t partsOf(std::string_view cluster) {
-  std::size_t parts = 0;
-  char32_t previous = 0;
+// What a cluster is made of, as far as breaking lines around it goes. Its
+// two ends can differ: a prepended character or a joined chain puts another
+// character at the end of the cluster than the one it starts with.
+struct ClusterParts {
+  std::size_t count = 0;  // how many parts there are
+  char32_t last = 0;      // the character that starts the last part, 0 without any
+  char32_t tail = 0;      // the final character, be it a mark or a joiner
+};
+
+// The parts of `cluster`: the characters that a renderer may take for
+// clusters of their own, which are all but marks, joiners, what continues a
+// cluster and the later letters of a Hangul syllable; the marks after a
+// format character make one more. A chain joined by U+200D counts each of
+// its links.
+ClusterParts partsOf(std::string_view cluster) {
+  ClusterParts parts;
   for (std::size_t at = 0; at < cluster.size();) {
     const char32_t c = decodeOne(cluster, at);
-    if (isClusterMark(c) ? marksStartAfresh(previous)
+    // Until `c` is taken in, the tail is the character before it.
+    if (isClusterMark(c) ? marksStartAfresh(parts.tail)
                          : c != kZeroWidthJoiner && !continuesCluster(c) &&
-                               !jamoJoins(jamoOf(previous), jamoOf(c))) {
-      ++parts;
-    }
-    previous = c;
+                               !jamoJoins(jamoOf(parts.tail), jamoOf(c))) {
+      ++parts.count;
+      parts.last = c;
+    }
+    parts.tail = c;
   }
   return parts;
 }
@@ -158,46 +169,61 @@
 // whole clusters kept together: a renderer lays a run it may not break
 // out again for every place it tries to end a line, which for a long word
 // costs time that grows with the square of its length. A space counts as
-// such a place only between two clusters that start with no punctuation
-// holding it (as Unicode's line breaking has it); a zero-width space always
-// does. Where a break is due, a zero-width space goes before the next
-// cluster that is not a space: it draws nothing, so even beside a blank it
-// pads nothing. Bidirectional controls neither count nor take a break.
+// such a place only where no punctuation beside it holds it (as Unicode's
+// line breaking has it); a zero-width space always does. Beside a space
+// stand, bidirectional controls aside, the last part of the cluster before
+// it and the first character of the cluster after it. A space that ends the
+// cluster of a prepended character stands beside that character instead,
+// which does not hold it. Where a break is due, a zero-width space goes
+// before the next cluster that does not start with a space: it draws
+// nothing, so even beside a blank it pads nothing. Bidirectional controls
+// neither count nor take a break; the marks they carry count, also when they
+// stand between a space and the cluster after it.
 std::string withBreakOpportunities(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / kMaxClustersWithoutBreak * 3);
   std::size_t unbroken = 0;    // cluster parts since the last place a line may break
-  bool afterSpace = false;     // the last cluster, bidi controls aside, is a lone breaking space
-  bool spaceHeld = false;      // ... and the cluster before that space holds it
-  bool lastHolds = false;      // the last cluster starts with punctuation that holds a space
-  bool afterZeroWidth = false; // the last cluster, bidi controls aside, is a zero-width space
+  std::size_t onControls = 0;  // ... those on bidi controls since the last other cluster
+  // Of the last cluster, bidi controls aside:
+  bool afterSpace = false;     // it ends in a breaking space without marks
+  bool spaceHeld = false;      // ... and the character before that space holds it
+  bool lastHolds = false;      // its last part is punctuation that holds a space
+  bool afterZeroWidth = false; // it ends in a zero-width space without marks
   std::size_t start = 0;
   for (const std::size_t end : clusterEnds(text)) {
     const std::string_view cluster = text.substr(start, end - start);
     start = end;
     std::size_t at = 0;
     const char32_t first = decodeOne(cluster, at);
-    const bool lone = at == cluster.size();
+    const ClusterParts parts = partsOf(cluster);
     if (isBidiControl(first)) {  // with whatever marks it carries, which count
       out += cluster;
-      unbroken += partsOf(cluster) - 1;
+      unbroken += parts.count - 1;
+      onControls += parts.count - 1;
       continue;
     }
-    if (afterZeroWidth || (afterSpace && !spaceHeld && !holdsSpaceBeside(first))) unbroken = 0;
+    if (afterZeroWidth || (afterSpace && !spaceHeld && !holdsSpaceBeside(first))) {
+      // The line may break right after the blank, so what the controls since
+      // then carry already belongs to the new run.
+      unbroken = onControls;
+    }
     // Whether a line may break after a space, the next cluster tells; before
     // one that carries marks, a zero-width space allows no break either.
     const bool space = allowsLineBreak(first);
-    const std::size_t parts = partsOf(cluster);
-    if (unbroken > 0 && unbroken + parts > kMaxClustersWithoutBreak && !space) {
+    if (unbroken > 0 && unbroken + parts.count > kMaxClustersWithoutBreak && !space) {
       appendUtf8(out, kZeroWidthSpace);
       unbroken = 0;
     }
     out += cluster;
-    unbroken += parts;
-    spaceHeld = lastHolds;
-    afterSpace = lone && space;
-    lastHolds = holdsSpaceBeside(first);
-    afterZeroWidth = lone && first == kZeroWidthSpace;
+    unbroken += parts.count;
+    onControls = 0;
+    // The cluster before stands beside a space only if that space is all of
+    // this cluster; otherwise a prepended character stands between them.
+    spaceHeld = lastHolds && parts.count == 1;
+    // A blank at the very end carries no marks, or one of them would be there.
+    afterSpace = allowsLineBreak(parts.tail);
+    lastHolds = holdsSpaceBeside(parts.last);
+    afterZeroWidth = parts.tail == kZeroWidthSpace;
   }
   return out;
 }
